The simulator image test leaves gaps in what it compares. It never looks at the pixel dimensions in the Exif data, and every image it makes has the simulator's default size, so a wrong width or height goes unnoticed. For the JPEG inside a HEIF it compares just the shot counter, although that JPEG is said to carry the same metadata. Please have the test check the dimensions for each image, with more than one picture size, and hold the inner JPEG to the full set of checks. A failure should also say which image it belongs to.

The test builds a JPEG, a RAW and a HEIF for shots 1 and 57, reads each through `CExifMetaInfo`, and passes the result to `expectShot`. That function compares the `Init` result, the media path, the flag, the date and the shot counter. These are good checks, but they cover less than what the simulator writes. The description of `buildExif` in the simulator's header says that the Exif IFD also holds the pixel dimensions, and `Read` has no field for them.

The calls to `makeImage` set only `shot`, `format` and `makerFlag`. Width and height therefore keep the defaults of `ImageSpec`, which are 320 and 240. Comparing dimensions against that one size would be a weak check, because code that always produced 320 by 240 would satisfy it. The test needs a second size as well as the comparison.

The JPEG inside the HEIF is a second gap. The comment above it says that it carries the same metadata, but the only value compared directly is `shots`. For shot 1, the inner JPEG could come back with a flag of 0 instead of 6, or with an empty media path, and that comparison would still hold because the counter is 1. The comment makes a claim that the test does not back up.

The third weakness is how a failure reads. Every image goes through the same lines of `expectShot`, so a mismatch in `r.flag` reports the same source line whether the JPEG, the RAW or the HEIF caused it. The flag does hint at the shot, since it is 6 for shot 1 and 0 for shot 57, but nothing in it names the format. Adding two more integer comparisons and a fourth caller would make this worse, so I want to solve it together with the other two.

For the dimensions I add `width` and `height` to `Read`, starting at -1 like `flag` and `shots`, and fill them from Exif tags 0xA002 and 0xA003, which are the standard tags for the pixel width and height. The `int` form of `GetExifTagInfo` suits this, because each tag holds a single value. I do not check the return values at the point of reading. If a tag is missing, the field stays at -1, and the comparison in `expectShot` fails, since no picture has a negative size.

`IsExif` also has a form that reports a width and a height, and using those numbers would be an alternative. I prefer the tags for two reasons. The HEIF call, `IsExifForHeif`, takes no such arguments, so that route would have nothing to compare. The header also does not say where `IsExif` takes its numbers from, whereas the tags are what the simulator describes itself as writing.

`expectShot` currently takes the shot, the format and the flag as separate parameters, and width and height would bring it to six. Everything it needs already sits in `ImageSpec`, so I pass the spec itself. The same object then produces the image and states the expectation, and the two cannot drift apart when somebody changes a value. The path and the date still come from `imageMediaPath` and `imageDateTime`, so no literals have to be maintained.

The loop then runs over two specs instead of two shot numbers and a conditional flag. Shot 1 keeps flag 6 and the default size, and shot 57 keeps flag 0, which still shows that a stored zero differs from a tag that was not read. Shot 57 also gets a picture of 480 by 640. The loop variable is a copy, so each block can set `format` before it builds its image, and the remaining fields stay the same across the three formats.

Two example reads show the effect. Suppose the reader swapped the two dimensions for the JPEG of shot 1. Under the present lines nothing asks for them, so the test passes. Under the new lines `r.width` is 240 against an expected 320, and the test fails. Suppose instead that the reader always answered 320 and 240. Shot 1 would pass, but shot 57 would give 320 where 480 is expected. Together the two sizes catch both mistakes.

For the inner JPEG I call `expectShot` with the same spec as for the surrounding HEIF. For shot 1 this expects flag 6, counter 1, a picture of 320 by 240 and a media path that ends in `KRVL0001.HEIC`. The path is the one point that deserves attention, because one could imagine a `.JPG` name there. The existing comment speaks of the same metadata, and the JPEG embedded in a RAW is already expected to carry the RAW's own path, so the simulator probably builds the HEIF's inner JPEG from the same spec as well.

To identify the image I use `SCOPED_TRACE` with `imageFileName`, at the start of each block. The file name carries both the shot number and the format through its extension, so one string is enough. Because the trace is set before the image is opened, it also covers a failing `ASSERT_EQ` on `Open` and the checks inside `readAsTheBridge`. The inner JPEG gets an additional trace of its own, since its file name alone would look the same as that of the HEIF around it.

I considered splitting the three formats into separate tests, which would also name the format in a failure. That would still leave the shot unnamed unless the tests were parameterized, and it would change the test names that people may filter on. Traces give the same information while the test keeps its present form. No existing check is dropped, and the comparison of the inner shot counter remains as part of the full set.

@@ -19,6 +19,8 @@
     int flag = -1;
     std::string date;
     int shots = -1;
+    int width = -1;
+    int height = -1;
 };
 
 // Asks for Exif before Init on both routes; heif only picks the matching pair of calls. Failures
@@ -41,48 +43,64 @@
     if (info.GetExifTagInfo(0x9003, 20, date) == 0)
         r.date = date;
     EXPECT_EQ(info.GetMakerNoteTagInfo(0x1438, &r.shots), 0);
+    // The pixel dimensions of the Exif IFD. As with the flag, a missing tag leaves -1 for expectShot
+    // to report.
+    info.GetExifTagInfo(0xA002, &r.width);
+    info.GetExifTagInfo(0xA003, &r.height);
     return r;
 }
 
-// Path and date are worked out again from the shot number by the simulator's own helpers, so no
-// literals need updating.
-void expectShot(const Read& r, std::uint32_t shot, camsim::ImageFormat format, std::uint16_t flag)
+// Compares what was read with the spec the image was made from. Path and date are worked out again
+// from the shot number by the simulator's own helpers, so no literals need updating.
+void expectShot(const Read& r, const camsim::ImageSpec& spec)
 {
     EXPECT_EQ(r.init, 0);
-    EXPECT_EQ(r.mediaPath, camsim::imageMediaPath(shot, format));
-    EXPECT_EQ(r.flag, flag);
-    EXPECT_EQ(r.date, camsim::imageDateTime(shot));
-    EXPECT_EQ(r.shots, int(shot));
+    EXPECT_EQ(r.mediaPath, camsim::imageMediaPath(spec.shot, spec.format));
+    EXPECT_EQ(r.flag, spec.makerFlag);
+    EXPECT_EQ(r.date, camsim::imageDateTime(spec.shot));
+    EXPECT_EQ(r.shots, int(spec.shot));
+    EXPECT_EQ(r.width, int(spec.width));
+    EXPECT_EQ(r.height, int(spec.height));
 }
 
 }  // namespace
 
 TEST(CamsimImages, MetadataMatchesWhatTheSimulatorWrote)
 {
-    for (std::uint32_t shot : {1u, 57u}) {
-        // Shot 57 stores flag 0, which shows that a stored zero is told apart from a tag that was
-        // not read.
-        const std::uint16_t flag = shot == 1 ? 6 : 0;
+    // Shot 1 has the simulator's default picture size. Shot 57 stores flag 0, which shows that a
+    // stored zero is told apart from a tag that was not read, and its picture is upright and of
+    // another size, so dimensions that are fixed or swapped do not pass.
+    const camsim::ImageSpec specs[] = {
+        {.shot = 1, .makerFlag = 6},
+        {.shot = 57, .makerFlag = 0, .width = 480, .height = 640},
+    };
+    // A copy, because each block below sets the format it needs.
+    for (camsim::ImageSpec spec : specs) {
         {
-            auto jpeg =
-                camsim::makeImage({.shot = shot, .format = camsim::ImageFormat::Jpeg, .makerFlag = flag}).bytes();
+            spec.format = camsim::ImageFormat::Jpeg;
+            // The file name tells both the shot and the format of the image that failed.
+            SCOPED_TRACE(camsim::imageFileName(spec.shot, spec.format));
+            auto jpeg = camsim::makeImage(spec).bytes();
             CExifMetaInfo info;
             ASSERT_EQ(info.Open(jpeg.data(), std::uint32_t(jpeg.size())), 0);
-            expectShot(readAsTheBridge(info, false), shot, camsim::ImageFormat::Jpeg, flag);
+            expectShot(readAsTheBridge(info, false), spec);
         }
         {
-            auto raw = camsim::makeImage({.shot = shot, .format = camsim::ImageFormat::Raw, .makerFlag = flag}).bytes();
+            spec.format = camsim::ImageFormat::Raw;
+            SCOPED_TRACE(camsim::imageFileName(spec.shot, spec.format));
+            auto raw = camsim::makeImage(spec).bytes();
             std::uint32_t offset = 0, length = 0;
             // Must stop the test on failure, because the offset is added to the data pointer
             // below.
             ASSERT_TRUE(imaging::findRawEmbeddedJpeg(raw.data(), raw.size(), offset, length));
             CExifMetaInfo info;
             ASSERT_EQ(info.Open(raw.data() + offset, length), 0);
-            expectShot(readAsTheBridge(info, false), shot, camsim::ImageFormat::Raw, flag);
+            expectShot(readAsTheBridge(info, false), spec);
         }
         {
-            auto heif =
-                camsim::makeImage({.shot = shot, .format = camsim::ImageFormat::Heif, .makerFlag = flag}).bytes();
+            spec.format = camsim::ImageFormat::Heif;
+            SCOPED_TRACE(camsim::imageFileName(spec.shot, spec.format));
+            auto heif = camsim::makeImage(spec).bytes();
             Pelagon::Heif::CHeifBoxInfo boxes;
             ASSERT_EQ(boxes.Analyze(reinterpret_cast<char*>(heif.data()), heif.size()), 0);
             ASSERT_TRUE(boxes.m_bHasExif);
@@ -95,12 +113,13 @@
             ASSERT_EQ(
                 info.OpenForHeifData(heif.data(), std::uint32_t(heif.size()), boxes.m_nExifOffset, boxes.m_nExifLength),
                 0);
-            expectShot(readAsTheBridge(info, true), shot, camsim::ImageFormat::Heif, flag);
-            // The HEIF's inner JPEG carries the same metadata.
+            expectShot(readAsTheBridge(info, true), spec);
+            // The HEIF's inner JPEG carries the same metadata, including the HEIF's own media path.
+            SCOPED_TRACE("the JPEG inside the HEIF");
             CExifMetaInfo inner;
             // The inner image is opened as a plain JPEG, so it takes the non-HEIF route.
             ASSERT_EQ(inner.Open(boxes.m_pJpegData, std::uint32_t(boxes.m_nJpegSize)), 0);
-            EXPECT_EQ(readAsTheBridge(inner, false).shots, int(shot));
+            expectShot(readAsTheBridge(inner, false), spec);
         }
     }
 }
